The user-folder test fixture spreads the handling of its environment variables over three places. SetUp lists HOME and XDG_CONFIG_HOME once to save them and then names them again to set them, while TearDown restores them from a vector of name and optional value pairs. A variable that is set but left out of the save list would stay changed for later tests in the same process. Setting a variable for a test should by itself guarantee that its earlier state comes back, including being unset. What the tests check must stay the same.

The fixture points HOME and XDG_CONFIG_HOME into a temporary folder for the duration of a test. Today this takes three cooperating pieces. A loop in SetUp walks over the two names and stores each one in `saved` with an optional old value. Two `qputenv` calls then set the new values, and TearDown walks over `saved` to put the old state back. The type that carries this, a vector of pairs of `const char *` and `std::optional<QByteArray>`, is the heaviest declaration among the members, although it only does bookkeeping.

The weakness is that saving and setting are tied together only by the reader's attention. The names appear once in the loop's initializer list and again in the `qputenv` calls, and nothing makes the two agree. Suppose someone adds a `qputenv("XDG_DATA_HOME", ...)` line to SetUp and forgets the loop. The test still works, but TearDown knows nothing of that variable, so it keeps pointing into a deleted temporary folder for whatever runs next in the process. Nothing is wrong with the two current variables; the structure simply makes the mistake easy.

I want setting and restoring to be one operation, so I introduce a small class, `ScopedEnv`. Its constructor remembers the present state of a variable and sets the new value, and its destructor restores the old state. The fixture then holds one such object per variable, and each name is written once in the code. The loop, the vector and the whole TearDown override become unnecessary.

A smaller alternative is to keep `saved` and let a helper method save and set a variable in one call. That removes the repeated names, but it keeps the vector of pairs and the restoring loop, and it still relies on TearDown to finish the job. Tying the restoration to the lifetime of an object is shorter at the point of use and leaves no second step to remember. The new values depend on `home` and `config`, which SetUp computes after checking that the temporary folder is valid. I therefore hold the objects in `std::optional` members and call `emplace` on them at the point where the `qputenv` calls stand now.

Take HOME set to `/home/u` and XDG_CONFIG_HOME unset before the test. Under the present lines `saved` receives `/home/u` for the first and `std::nullopt` for the second, and TearDown calls `qputenv` for HOME and `qunsetenv` for XDG_CONFIG_HOME. Under the new lines the object for HOME keeps `/home/u` in `before`, the object for XDG_CONFIG_HOME keeps an empty optional, and their destructors make the same two calls. The decision still rests on `qEnvironmentVariableIsSet`, so a variable that is set to an empty value is not confused with one that is unset.

The moment of restoration shifts slightly, from TearDown to the destruction of the fixture. GoogleTest creates a fresh fixture object for each test and destroys it before the next one starts, so no other test can observe the difference. Order among the members matters too. They are destroyed in reverse order of declaration, so I declare the two new members last, where `saved` stands now. The environment is then restored before `root` removes its folder, just as it is with TearDown.

A failure early in SetUp also has to stay harmless. If one of the assertions on the folders fails, the function returns before either `emplace`, both optionals stay empty, and nothing is restored because nothing was changed. That matches the present behaviour, where `saved` would be empty and the loop in TearDown would do nothing. I delete the copy operations of `ScopedEnv`, since a copy would restore the same variable twice. `emplace` builds the object in place, so it needs neither a copy nor a move.

The class uses `std::optional` by name, so I include `<optional>` directly. No new test case is needed, because the expectations about user folders do not change and the existing checks already run with both variables redirected. The fixture's comment, which says that the two variables point into the test's own folder while it lives, stays true and now describes the mechanism literally.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolvic;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const QByteArray &value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<QByteArray> before;
+};
 
 // HOME and XDG_CONFIG_HOME point into a folder of the test's own while it lives.
 class UserFoldersTest : public ::testing::Test {
@@ -21,19 +47,8 @@
         home = root.filePath(QStringLiteral("home"));
         config = root.filePath(QStringLiteral("config"));
         ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
-            saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    }
-    void TearDown() override
-    {
-        for (const auto &[name, value] : saved) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        homeVariable.emplace("HOME", home.toUtf8());
+        configVariable.emplace("XDG_CONFIG_HOME", config.toUtf8());
     }
     void writeUserDirs(const QByteArray &content)
     {
@@ -44,7 +59,8 @@
     QTemporaryDir root;
     QString home;
     QString config;
-    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
+    std::optional<ScopedEnv> homeVariable;
+    std::optional<ScopedEnv> configVariable;
 };
 
 TEST_F(UserFoldersTest, EachKindStartsInItsFolderWhenItExistsAndAtHomeOtherwise)
